The content tests check a range only on a node already in hand, with values well inside or outside it. The reads that take a field name together with a range, one required and one with a fallback, have no test. A bound that stopped being inclusive, or a fallback that started being range-checked, would go unnoticed. Please cover these reads: values on and just past both bounds, wrong type, missing field, parent that is not an object, absent field with a fallback inside and outside the range, and shortened messages for long values and names.

The content reader has three ways to read a number within limits: AsBetween on a node, GetBetween for a required member and GetOrBetween for an optional one. The table of number cases calls only the first, on the node for "field". The first test reads by name with Get, GetOr and Optional, and the table of error paths uses GetOr and Optional, but neither passes a range. The two named forms are the convenient ones for content code, so they deserve direct checks.

The existing AsBetween cases are also loose. They use 50 and 101 against the range 0 to 100, and -0.5 against 0 to 1. If the upper comparison in AsBetween changed from `value <= high` to `value < high`, 50 would still be accepted and 101 would still be refused, so the present cases would pass. A file holding exactly 100 would then be refused, and these cases would say nothing about it.

The header states the contract as a number in [low, high], so both ends are included. I therefore add 0 and 100 as accepted values and -1 as a refused one. With the comparison weakened as above, the case for 100 would report an error where "no error" is expected. The value 1 against 0.0f to 1.0f does the same for the floating branch, where an equality at the bound is just as easy to lose.

A ranged read converts first and compares second, because AsBetween calls As before it looks at the limits. That order decides which message the author of a content file sees. The value 50.5 lies inside 0 to 100 numerically, but as an int it must fail with "must be a whole number". Likewise 1e300 read as a float must fail with "must be a number from", since it does not fit the type at all. I pin both, plus true, which has the wrong type.

GetOrBetween has a subtler rule. When the member is absent it returns the fallback as given, without comparing it with the limits. That is useful, because a caller can pass -1 to mean "not set" while still requiring that a value in the file lies between 1 and 5. Someone tidying the function could easily check or clamp the fallback too, and I want that to be a deliberate decision rather than an accident. The new test expects -1 back for an absent field with the range 1 to 5.

The opposite mistake is to let the fallback hide bad data. A present value outside the range must be an error even when a fallback is supplied. For "over", which holds 6, both named reads with the range 1 to 5 must fail with "must lie between 1 and 5, not 6", although the optional read has 3 available. Today nothing here exercises that input through either named read; with the new table, returning 3 or clamping to 5 fails the check.

I run the same table through GetBetween and GetOrBetween in one loop, because for a member that is present they should agree completely. Each result goes into its own variable, assigned inside the function given to ErrorOf, so one iteration can compare both the values and the messages. The variables start at 0, which is not an accepted value in this table, so a read that silently assigned nothing would not look like a success. Separate tests for the two functions would repeat the same inputs and could drift apart.

I considered putting everything into the existing number table instead. Its functions receive a single ContentNode that is always the member "field", so it suits AsBetween well. It cannot express an absent member or a read by name without passing the parent object and changing every row. A small table of its own, keyed by member name, is clearer, and the number table keeps the type and boundary cases that belong to a node.

The failures that are not about the range should look the same whichever read is used. In the error-path table, I add a ranged read of "hearts", which holds the string "three", and one of "countdown", which is missing. I also add an optional ranged read of "name", which is a string, and one made on that string itself, which is not an object. The expected prefixes match those the table already uses for the same paths, so the ranged reads are held to the same wording.

Message length matters here as well. A range failure names the field, and a field name can be as long as the file's author makes it. The document in the long-value test already has 100000 x characters as a member name whose value is 1. Reading that member with the range 2 to 5 fails on the range, so its message has to shorten the name. Reading the long string "name" with a range covers a long value on the same path. Both join the existing list and its limit of 600 characters.

For the range messages I check the start of the text, which is the file and the field, and then search for the problem anywhere after it. The number table already does this, and it avoids fixing wording that the test does not care about. The floating case uses 0.25 because it is exact in binary, so it can sit on the lower bound of 0.25 to 1 without rounding. With a lower bound of 0.5 the same value has to fail and name both limits.

Nothing in the reader has to change, since the header's templates already behave this way. The shortening of long names probably happens in one common place for all failures, so I expect the range path to get it too. The first test gains three short ranged reads next to the plain ones, so that the ordinary use is easy to find, and the opening comment mentions them. All existing expectations in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * it raises. Reads go through nodes that remember their file and path, so a failure deep inside a
  * document can name both. ErrorOf turns a failure into text, which lets tables of cases compare
  * accepted and refused input in one loop. The later tests set the limits: number ranges, message
- * length, nesting depth and the kind of file that may be opened.
+ * length, nesting depth and the kind of file that may be opened. Reads that carry a range are
+ * checked beside the plain ones, both for required fields and for fields with a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   // is an error instead.
   EXPECT_EQ(root.GetOr<int>("missing", 7), 7);
   EXPECT_DOUBLE_EQ(root.Get<double>("speed"), 1.5);
+  // The same reads with a range give the same values when the range is kept.
+  EXPECT_EQ(root["enemies"].At(0).GetBetween("hearts", 1, 5), 3);
+  EXPECT_EQ(root.GetOrBetween("missing", 7, 0, 10), 7);
+  EXPECT_DOUBLE_EQ(root.GetOrBetween("speed", 1.0, 0.5, 2.0), 1.5);
   EXPECT_FALSE(root.Optional("nothing").has_value());
 }
 
@@ -63,6 +68,15 @@
       {[&] { engine::LoadContent("/nonexistent/x.json"); }, "/nonexistent/x.json: (document) cannot be opened"},
       {[&] { root["enemies"].At(0).GetOr<int>("name", 0); }, "e.json: /enemies/0/name has the wrong type"},
       {[&] { root["enemies"].At(0)["name"].Optional("first"); }, "e.json: /enemies/0/name must be an object"},
+      // A read with a range reports these failures as the plain one does.
+      {[&] { root["enemies"].At(0).GetBetween("hearts", 1, 5); },
+       "e.json: /enemies/0/hearts has the wrong type"},
+      {[&] { root["enemies"].At(0).GetBetween("countdown", 1, 5); },
+       "e.json: /enemies/0/countdown is missing"},
+      {[&] { root["enemies"].At(0).GetOrBetween("name", 3, 1, 5); },
+       "e.json: /enemies/0/name has the wrong type"},
+      {[&] { root["enemies"].At(0)["name"].GetOrBetween("first", 3, 1, 5); },
+       "e.json: /enemies/0/name must be an object"},
   };
   for (const Case& c : cases) {
     // rfind starting at 0 is a prefix test: the message must begin with the expected text but may
@@ -105,6 +119,14 @@
       {"50", [](const Node& n) { EXPECT_EQ(n.AsBetween(0, 100), 50); }, nullptr},
       {"101", [](const Node& n) { n.AsBetween(0, 100); }, "must lie between 0 and 100, not 101"},
       {"-0.5", [](const Node& n) { n.AsBetween(0.0f, 1.0f); }, "must lie between 0 and 1"},
+      // Both bounds belong to the range, and the type is checked before the range is.
+      {"0", [](const Node& n) { EXPECT_EQ(n.AsBetween(0, 100), 0); }, nullptr},
+      {"100", [](const Node& n) { EXPECT_EQ(n.AsBetween(0, 100), 100); }, nullptr},
+      {"-1", [](const Node& n) { n.AsBetween(0, 100); }, "must lie between 0 and 100, not -1"},
+      {"50.5", [](const Node& n) { n.AsBetween(0, 100); }, "must be a whole number"},
+      {"true", [](const Node& n) { n.AsBetween(0, 100); }, "has the wrong type"},
+      {"1", [](const Node& n) { EXPECT_EQ(n.AsBetween(0.0f, 1.0f), 1.0f); }, nullptr},
+      {"1e300", [](const Node& n) { n.AsBetween(0.0f, 1.0f); }, "must be a number from"},
   };
   for (const Case& c : cases) {
     // The value is pasted in unquoted, so the parser sees its exact spelling and can tell 3 from
@@ -122,6 +144,51 @@
   }
 }
 
+// A range binds the value in the file, whether or not the read has a fallback. The fallback itself
+// is returned as given, so it may lie outside the range to mean "not set".
+TEST(ContentTest, RangesBindTheFileAndNotTheFallback) {
+  const auto root = ParseContent(
+      R"({"under":0,"lowest":1,"highest":5,"over":6,"half":2.5,"ratio":0.25})", "range.json");
+  struct Case {
+    const char* member;
+    int value;            // what an accepted read returns
+    const char* problem;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"under", 0, "must lie between 1 and 5, not 0"},
+      {"lowest", 1, nullptr},
+      {"highest", 5, nullptr},
+      {"over", 0, "must lie between 1 and 5, not 6"},
+      {"half", 0, "must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    // The field is present in every case, so the fallback of 3 must never show.
+    int required = 0;
+    int optional = 0;
+    const std::string errors[] = {
+        ErrorOf([&] { required = root.GetBetween(c.member, 1, 5); }),
+        ErrorOf([&] { optional = root.GetOrBetween(c.member, 3, 1, 5); }),
+    };
+    for (const std::string& error : errors) {
+      if (c.problem == nullptr) {
+        EXPECT_EQ(error, "no error") << c.member;
+      } else {
+        EXPECT_EQ(error.rfind(std::string("range.json: /") + c.member + " ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.member << ": " << error;
+      }
+    }
+    EXPECT_EQ(required, c.value) << c.member;
+    EXPECT_EQ(optional, c.value) << c.member;
+  }
+  EXPECT_EQ(root.GetOrBetween("absent", 3, 1, 5), 3);
+  EXPECT_EQ(root.GetOrBetween("absent", -1, 1, 5), -1);
+  // 0.25 is exact in binary, so it can stand on the bound.
+  EXPECT_EQ(root.GetBetween("ratio", 0.25f, 1.0f), 0.25f);
+  EXPECT_NE(ErrorOf([&] { root.GetOrBetween("ratio", 0.75f, 0.5f, 1.0f); })
+                .find("must lie between 0.5 and 1"),
+            std::string::npos);
+}
+
 // A message quotes only the start of a long value, member name or unparsable text.
 TEST(ContentTest, ErrorsQuoteAtMostTheStartOfALongValue) {
   const std::string long_text(100000, 'x');
@@ -133,6 +200,10 @@
       ErrorOf([&] { root.Get<int>("name"); }),
       ErrorOf([&] { root.Get<std::string>(long_text); }),
       ErrorOf([&] { ParseContent("[\"" + long_text + "\x01\"]", "long.json"); }),
+      // Reads with a range: a long value of the wrong type, then a long name whose value of 1 is
+      // too low.
+      ErrorOf([&] { root.GetBetween("name", 2, 5); }),
+      ErrorOf([&] { root.GetBetween(long_text, 2, 5); }),
   };
   for (const std::string& error : errors) {
     // On failure only the first part is printed, so a message that was not shortened cannot flood
